The test phone can only handle datagrams that are readable text. `--send` takes text, so a system test cannot send chosen raw bytes, and a received datagram is printed as a C string, so it is cut at its first zero byte and a newline in it splits the output line. Please add `--send-hex <bytes>`, usable together with `--send` in command-line order, and `--print text|hex` for showing received datagrams complete on one line. Bad values for either option should stop the program with an error. Existing command lines must behave as before, with text as the default.

The tool has two ways of putting bytes on the wire, and neither lets a test choose them freely. `--send` takes the argument as a `QString` and passes `text.toUtf8()` to `writeDatagram`, so the payload is always the UTF-8 form of something that can be typed as an argument. A zero byte cannot occur inside a command-line argument, and a lone 0xff is never valid UTF-8. `--fuzz` does produce arbitrary bytes, but they come from a `QRandomGenerator`, so a test cannot ask for one particular malformed header.

The receiving side has the matching problem. The loop prints `d.data().constData()` through `%s`, which stops at the first zero byte. If the computer answers with the three bytes 01 00 ff on port 4000, the present line prints the port, a space and the single byte 01, and the other two bytes vanish without a sign. If the answer is `ok`, a newline and `ok`, it prints two output lines for one datagram, although the header comment promises one per line. A test reading that output cannot tell a short answer from a truncated one.

I want both directions fixed together, because a test that sends raw bytes usually needs to check raw bytes in return. Hex is the natural notation: it survives a shell and a line-based reader, and `QByteArray` already converts both ways. So there will be `--send-hex` for input and `--print` with the values `text` and `hex` for output. Both take a value, which matters because the argument loop advances by two and reads `args[i + 1]` as the value of each key. A bare `--hex` flag would shift every pair after it.

I considered simply printing with an explicit length instead of `%s`. That would keep the bytes after a zero, but the newline problem would stay, and the default output would change for tests that already read it. Escaping only the awkward bytes in text mode would also change existing output, for instance for an answer that contains a backslash. Text therefore stays exactly as it is and remains the default, and the header comment now says that it stops at the first zero byte.

For sending, I could keep a second list for the hex payloads, but then all texts would go out before all hex datagrams, or the other way round. Order is likely to matter in a protocol test, such as a valid greeting followed by a broken message. It is simpler to make `sends` a vector of `QByteArray` and convert at parse time. `--send` stores `value.toUtf8()`, which is the same conversion the send loop does now, so its payload is unchanged. The send loop then only writes bytes and no longer cares which option they came from. The fuzz datagrams still follow it.

Parsing needs some care, because `QByteArray::fromHex` skips characters it does not recognise. With it alone, a typo such as `01 0g` would quietly send something other than what the test says, which is the worst outcome for a test tool. The small helper `bytesFromHex` therefore checks the input first: it splits at spaces, requires an even number of characters in each group, and accepts only ASCII hex digits. It returns an empty `std::optional` otherwise. The check for values above 127 comes before `std::isxdigit`, because that function is only defined for the unsigned char range and EOF.

With this, `--send-hex "01 00 ff"` and `--send-hex 0100ff` both send three bytes, and upper-case digits work too. Today the same option matches none of the keys and its datagram is simply never sent. `--send-hex "1 00"` is refused because the first group has a single digit, even though one could guess what was meant. An empty value yields an empty datagram, which is a legitimate thing to send over UDP and matches what `--send` does with an empty text.

On a bad value the program prints a message to stderr and returns 2 while it is still reading arguments, so nothing has been sent by then. The same holds for `--print` with anything other than `text` or `hex`. Falling back silently to text there would bring back the truncated output the caller was trying to avoid. Keys the loop does not know keep their present treatment, since changing that is a separate question.

On output, the line keeps its shape: local port, space, content. Only the content depends on `printHex`. The three-byte answer above becomes `4000 0100ff`, and the answer with the newline becomes `4000 6f6b0a6f6b`. I print the digits without separators so that everything after the first space is one token, and that token can be passed straight back to `--send-hex`. An empty datagram still gives the port followed by a space in both modes. The count in `received` is unaffected, because it is raised once per datagram and not per line.

The header comment is the only usage text I know of for this tool, so it has to carry both options, the rule about spaces, and the fact that the two send options keep their order. Two standard headers are needed as well, `<cctype>` and `<optional>`; `<vector>` is already there.

A test should pin down a round trip: one instance sends `0100ff` in hex to a port on which another listens with `--print hex`, and the output must hold exactly those six digits after the port. A second case should mix `--send` and `--send-hex` and check that both payloads arrive intact; loopback will probably keep their order, though UDP does not promise it. Finally, `0g`, an odd digit count and an unknown `--print` value should each exit with 2.

@@ -1,9 +1,12 @@
 // A phone on the local network, for system tests: binds the phone's reply ports, sends datagrams to
 // the computer and prints every datagram it gets back as "<local port> <text>", one per line.
-//   pc_phone --to <host> --port <port> --listen <port>[,<port>...] [--send <text>]... [--wait <ms>] [--expect
-//   <n>] [--from <port>] [--fuzz <n>]   (the datagrams go from that port, otherwise from one the system
-//   chooses; --fuzz sends n datagrams of random bytes after the others; answers that come back to the
-//   sending port are printed too)
+//   pc_phone --to <host> --port <port> --listen <port>[,<port>...] [--send <text>]... [--send-hex <bytes>]...
+//   [--print text|hex] [--wait <ms>] [--expect <n>] [--from <port>] [--fuzz <n>]
+//   (the datagrams go from the --from port, otherwise from one the system chooses; --send and --send-hex
+//   go out in the order given, the bytes of --send-hex being pairs of hex digits, with or without spaces
+//   between the pairs; --fuzz sends n datagrams of random bytes after the others; answers that come back
+//   to the sending port are printed too; printed as text, the default, a datagram ends at its first zero
+//   byte, --print hex shows all of it as hex digits in place of the text)
 //   pc_phone --get <url>      prints the status and the body of one HTTP GET
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -13,15 +16,36 @@
 #include <QRandomGenerator>
 #include <QUdpSocket>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
+
+// The bytes that the text writes as pairs of hex digits, with or without spaces between the pairs; no
+// value when it holds anything else, which QByteArray::fromHex alone would skip.
+static std::optional<QByteArray> bytesFromHex(const QString& text) {
+    QByteArray digits;
+    const QStringList groups = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& group : groups) {
+        if (group.size() % 2 != 0)
+            return std::nullopt;
+        for (QChar c : group) {
+            if (c.unicode() > 127 || !std::isxdigit(c.unicode()))
+                return std::nullopt;
+        }
+        digits += group.toLatin1();
+    }
+    return QByteArray::fromHex(digits);
+}
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QString to;
     quint16 port = 0, from = 0;
-    QStringList listen, sends;
+    QStringList listen;
+    std::vector<QByteArray> sends;
+    bool printHex = false;
     int waitMs = 3000, expect = -1, fuzz = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -34,8 +58,21 @@
         else if (key == u"--listen")
             listen = value.split(u',');
         else if (key == u"--send")
-            sends.append(value);
-        else if (key == u"--wait")
+            sends.push_back(value.toUtf8());
+        else if (key == u"--send-hex") {
+            const std::optional<QByteArray> bytes = bytesFromHex(value);
+            if (!bytes) {
+                std::fprintf(stderr, "not pairs of hex digits: %s\n", qPrintable(value));
+                return 2;
+            }
+            sends.push_back(*bytes);
+        } else if (key == u"--print") {
+            if (value != u"text" && value != u"hex") {
+                std::fprintf(stderr, "cannot print as %s\n", qPrintable(value));
+                return 2;
+            }
+            printHex = value == u"hex";
+        } else if (key == u"--wait")
             waitMs = value.toInt();
         else if (key == u"--expect")
             expect = value.toInt();
@@ -68,8 +105,8 @@
     QUdpSocket sender;
     if (from)
         sender.bind(QHostAddress::AnyIPv4, from);
-    for (const QString& text : sends)
-        sender.writeDatagram(text.toUtf8(), QHostAddress(to), port);
+    for (const QByteArray& datagram : sends)
+        sender.writeDatagram(datagram, QHostAddress(to), port);
     QRandomGenerator random(port);
     for (int i = 0; i < fuzz; ++i) {
         QByteArray datagram(qsizetype(random.bounded(600)), Qt::Uninitialized);
@@ -91,7 +128,8 @@
         for (QUdpSocket* socket : sockets) {
             while (socket->hasPendingDatagrams()) {
                 const QNetworkDatagram d = socket->receiveDatagram();
-                std::printf("%u %s\n", unsigned(socket->localPort()), d.data().constData());
+                const QByteArray shown = printHex ? d.data().toHex() : d.data();
+                std::printf("%u %s\n", unsigned(socket->localPort()), shown.constData());
                 std::fflush(stdout);
                 ++received;
             }
